The percent-encode sets are written by hand as short lists of bytes, and nothing checks those lists. A byte put in a smaller set but forgotten in a larger one that should include it compiles cleanly, and so does a '%' that strays outside Component, a letter or digit put in a set by mistake, or a byte listed twice for one set. A ninth set would compile too, yet would escape nothing. Such mistakes corrupt URLs silently. Make each of them stop the build. The encoded output for the existing sets must stay exactly as it is.

The table behind the encoders is filled by calls to a small `add` lambda, each giving some bytes and the sets they belong to. The lambda ORs `set_bit(set)` into the entry for each byte and accepts whatever it is given. `in_set` then tests one bit of that entry. If a list is wrong, the table is wrong, and the first sign of it is a URL with a byte escaped that should not be, or the reverse.

The comment above `make_set_table` also misleads anyone who changes those lists. It says that each set is the one before it plus a few bytes. The `add` calls say otherwise: the backquote is in Fragment but not in Query, and the apostrophe is in SpecialQuery but not in Path. The real relations are that SpecialQuery includes Query, Path includes both Fragment and Query, Userinfo includes Path, and Component includes Userinfo. I want those relations written as code that the compiler evaluates, and the comment corrected to point at them.

The number of sets is a separate trap. `set_bit` shifts 1 by the enumerator's position and casts the result to `std::uint8_t`. Component is at position 6 and gives 0x40, so there is room for one more set. A set at position 8 would give 256, which the cast turns into 0. Today `add` would OR 0 into the entries, `in_set` would mask with 0 and always return false, and the new set would escape nothing at all, not even a space. The cast is explicit, so I would not count on a compiler warning.

All of this can be settled during compilation, because `set_table` is already a `constexpr` variable. Unit tests could cover the same ground, but they only help once someone extends them for a new set, whereas a check beside the lists fails in the build that introduces the mistake. The other option is to derive each set from a declared base, so that inclusion holds by construction. That means rewriting how the table is described, and it still leaves the '%' rule and the bit limit unchecked. I prefer to keep the lists readable as they are and verify the result.

Two mistakes are best caught inside `add`, where the byte and the set are both at hand. If `set_bit(set)` is 0, the set has no bit in the entry. If the entry already has the bit, the byte is listed twice for that set, which usually means one of the two lists was meant for something else. Both cases throw `std::logic_error`. Reaching a throw during constant evaluation makes the initializer of `set_table` ill-formed, so it surfaces as a build error. I make `make_set_table` `consteval` so that nobody has to wonder whether this exception can occur in a running program.

The other mistakes concern the finished table, so they belong in `static_assert` declarations after it. `in_set` has to become `constexpr` for that, which leaves its result alone. A helper walks all 256 bytes and reports whether one set includes another, and each relation gets its own assertion, so that the failing line names the two sets. A second helper reports whether a list of bytes is in no set. I use it for the ASCII letters, the digits and "-._~", which have no reason to be escaped in any part of a URL.

As an example, suppose someone edits the call for "?^`{}" and leaves out Userinfo. At present that compiles, and a '?' in a user name is appended as '?' instead of "%3F". With the assertions, the check that Userinfo includes Path finds '?' in Path but not in Userinfo and returns false, so the build stops on that line. With the correct lists the backquote's entry is 0x72, for Fragment, Path, Userinfo and Component, both before and after this change.

The '%' rule deserves an exact comparison, because breaking it damages input that is already encoded. The entry for '%' is 0x40 today, the Component bit alone, so "%41" encoded under Path stays "%41". If '%' were also given to Userinfo, the entry would be 0x60 and a user name containing "%41" would come out as "%2541". The URL parser passes user names with Userinfo and path text with Path, so this would reach real URLs. Asserting that the entry equals `set_bit(PercentEncodeSet::Component)` catches both a stray addition and an accidental removal.

The checks have a limit. A byte left out of Component alone, such as '+', breaks no inclusion and passes. Catching that would mean writing each list a second time, which only moves the chance of error. Ordinary tests that compare encoded strings are the right place for it.

For existing callers nothing changes: no list is touched, each entry gets the same bits, and the checks leave no work for run time. A test should still pin a few outputs per set, particularly the apostrophe, which becomes "%27" under SpecialQuery and stays literal under Query and Path. The new checks can be tried by hand, by breaking one list at a time and confirming that the compiler rejects it.

@@ -2,12 +2,15 @@
  * Encodes and decodes %XX escapes through one 256-entry table built at compile time, where each
  * byte's entry holds a bit for every set it belongs to. Both encoders test each byte with in_set
  * and append to the caller's string, keeping what it already holds. A '%' is escaped only under
- * Component, so existing escapes pass through the other sets unchanged.
+ * Component, so existing escapes pass through the other sets unchanged. That rule, and which set
+ * includes which, are checked at compile time, so a slip in the byte lists fails the build.
  */
 #include "base/percent_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "base/ascii.h"
 
@@ -15,16 +18,22 @@
 namespace {
 
 // An enumerator's position is its bit, so a uint8_t has room for eight sets: Path, the fifth,
-// gives 1 << 4 = 0x10.
+// gives 1 << 4 = 0x10. A ninth set would get 0, which make_set_table rejects.
 constexpr std::uint8_t set_bit(PercentEncodeSet set) { return static_cast<std::uint8_t>(1u << static_cast<int>(set)); }
 
-// One bit per set for every byte: each set is the one before it plus a
-// few bytes, as the standard builds them.
-constexpr std::array<std::uint8_t, 256> make_set_table() {
+// One bit per set for every byte. A byte is listed for each set that holds
+// it; the static_asserts below state which sets include which.
+consteval std::array<std::uint8_t, 256> make_set_table() {
   std::array<std::uint8_t, 256> table{};
   auto add = [&](std::string_view bytes, std::initializer_list<PercentEncodeSet> sets) {
     for (char c : bytes) {
-      for (auto set : sets) table[static_cast<unsigned char>(c)] |= set_bit(set);
+      auto& entry = table[static_cast<unsigned char>(c)];
+      for (auto set : sets) {
+        // This runs only in the compiler, where reaching a throw is a build error.
+        if (set_bit(set) == 0) throw std::logic_error("no bit left in the table entry for this set");
+        if ((entry & set_bit(set)) != 0) throw std::logic_error("byte listed twice for this set");
+        entry |= set_bit(set);
+      }
     }
   };
   using enum PercentEncodeSet;
@@ -34,6 +43,7 @@
   }
   add(" \"<>`", {Fragment});
   add(" \"#<>", {Query, SpecialQuery, Path, Userinfo, Component});
+  // The one byte that keeps SpecialQuery out of Path and the sets that include Path.
   add("'", {SpecialQuery});
   add("?^`{}", {Path, Userinfo, Component});
   add("/:;=@[\\]|", {Userinfo, Component});
@@ -43,7 +53,37 @@
 
 constexpr auto set_table = make_set_table();
 
-bool in_set(unsigned char byte, PercentEncodeSet set) { return (set_table[byte] & set_bit(set)) != 0; }
+constexpr bool in_set(unsigned char byte, PercentEncodeSet set) { return (set_table[byte] & set_bit(set)) != 0; }
+
+// Whether every byte of `inner` is in `outer` as well.
+consteval bool set_includes(PercentEncodeSet outer, PercentEncodeSet inner) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (in_set(b, inner) && !in_set(b, outer)) return false;
+  }
+  return true;
+}
+
+// Whether none of `bytes` is in any set.
+consteval bool in_no_set(std::string_view bytes) {
+  for (char c : bytes) {
+    if (set_table[static_cast<unsigned char>(c)] != 0) return false;
+  }
+  return true;
+}
+
+static_assert(set_includes(PercentEncodeSet::Fragment, PercentEncodeSet::C0Control));
+static_assert(set_includes(PercentEncodeSet::Query, PercentEncodeSet::C0Control));
+static_assert(set_includes(PercentEncodeSet::SpecialQuery, PercentEncodeSet::Query));
+static_assert(set_includes(PercentEncodeSet::Path, PercentEncodeSet::Fragment));
+static_assert(set_includes(PercentEncodeSet::Path, PercentEncodeSet::Query));
+static_assert(set_includes(PercentEncodeSet::Userinfo, PercentEncodeSet::Path));
+static_assert(set_includes(PercentEncodeSet::Component, PercentEncodeSet::Userinfo));
+
+static_assert(set_table['%'] == set_bit(PercentEncodeSet::Component),
+              "'%' belongs to Component alone, or existing escapes get escaped again");
+static_assert(in_no_set("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"),
+              "letters, digits and -._~ are never escaped");
 
 }  // namespace
 
